QIL_setSpatialLut8Bit cannot use a control map with one channel per colour on an image that also carries alpha. A three-channel map on an RGB image with alpha is refused when the stage's attributes are set up. The caller has to invent a control channel for the alpha samples, although tone curves have no business changing them. Such a map should be accepted: its channels steer the colour channels, and alpha samples pass through unchanged whatever setCount is. One-channel maps and maps with as many channels as the image must give the results they give today, and other channel counts must still be refused.

The match between map and image is decided in spatialLut8BitGetAttribute. It accepts p->control.channels when it is 1 or equal to up->channels, and otherwise logs an error and returns nullptr. The channels field of ImageAttributes counts alpha too, so an RGB image with one alpha channel has 4 channels and a map of 3 is refused. Nothing in that test looks at alphaCount, so the natural per-colour map is treated like any mismatched one.

Relaxing the test alone would be wrong, because mapRow relies on it. For a map of several channels, mapRow starts at control + j and steps cc bytes per pixel, while j runs up to mapped. With setCount 0, mapped is C, which is 4 here. With cc equal to 3, channel 3 would then take the first control value of the next pixel, and at the last column it would step past the control row. So the number of mapped channels has to be limited by the map as well as by the sets.

I put each rule in a small helper beside mapRow. mapFitsImage decides which maps are acceptable, and mappedChannels decides how many leading channels are changed. mappedChannels first applies the existing setCount rule, then takes the minimum with the map's channel count when the map has more than one channel. For a map as wide as the image that minimum changes nothing, because the setCount rule never gives more than C. The loops and the table look-up stay as they are.

For the colour count I use qil_colourChannels, which icc_profile.h declares for exactly this purpose, rather than subtracting alphaCount here. The header reaches this file through the stage kit already, but I include it directly since the file now calls it. The alternative of padding the map with a neutral alpha channel is worse: it needs a copy of the caller's map, and with the caller's own curves there is no control value known to be neutral. Not touching alpha is simpler and exact.

Take an 8-bit RGB image with alpha, a 3-channel map, setCount 0 and a pixel whose alpha is 200. Today the attributes call logs a control map of 3 channels on an image of 4 and returns nullptr, so no row is mapped. With the change the map is accepted, mapped is min(4, 3) = 3, channels 0 to 2 go through the first set under their own control values, and the alpha byte stays 200. With setCount 4 the result is also 3, so the fourth set is unused. With setCount 1 only channel 0 changes, as the setCount rule already says.

Some cases must not move. A one-channel map still steers each channel the setCount rule selects, alpha included when setCount is 0, because the header documents that value as one set for every channel. This also covers gray with alpha, where a one-channel map could be read either way, so I keep today's reading. A 4-channel map on the 4-channel image still maps alpha when setCount is 0. A 3-channel map on a 4-channel image whose alphaCount is 0, such as CMYK, is still refused, and so is a 2-channel map on RGB with alpha. The refusal text stays the same.

The change assumes that alpha samples follow the colour samples within a pixel. That is probably how the rows are laid out throughout the library, but it is worth confirming against the inputs that set alphaCount. The comment in mapRow that says the map has 1 channel or the image's count becomes false, so it has to state the new guarantee instead.

A test should run an RGB image with alpha through a 3-channel map with distinct values per channel, and compare the colour samples with those of the same image without alpha. It should also check that each alpha byte is untouched for setCount 0 and 4. It should use at least two columns, so that a wrong step through the control row shows. Alongside that, it should pin the unchanged outcomes: the 4-channel map, the one-channel map, and the refusals for CMYK with 3 channels and for RGB with alpha with 2.

@@ -10,6 +10,7 @@
 #include <limits>
 
 #include "core/held_image.h"
+#include "core/icc_profile.h"
 #include "core/stage_kit.h"
 #include "uvoqil.h"
 
@@ -18,18 +19,37 @@
 // One entry for each value an 8-bit sample can take.
 constexpr uint32_t kCurveEntries = 256;
 
+/* Whether a control map of mapChannels channels can steer the image: a map
+ * of one channel steers any image; a wider one needs a channel for each
+ * channel of the image or, when the image carries alpha, a channel for each
+ * of its colour channels. */
+bool mapFitsImage(uint32_t mapChannels, const ImageAttributes &a) {
+  if (mapChannels == 1 || mapChannels == a.channels) return true;
+  return a.alphaCount != 0 && mapChannels == qil_colourChannels(a);
+}
+
+/* How many leading channels of a pixel of C channels go through a curve;
+ * the channels after them keep their samples. */
+uint32_t mappedChannels(const QIL_spatialLut8BitParams *p, uint32_t C) {
+  // With a setCount of 0 every channel goes through the first set. Otherwise channels past the
+  // last set keep their samples: setCount 1 on a 3-channel row changes channel 0 only, and
+  // setCount 4 is cut to 3.
+  const uint32_t bySets = p->setCount == 0 ? C : std::min(p->setCount, C);
+  // A map of the colour channels alone has no control value for alpha, so alpha is left out
+  // whatever the setCount: a 3-channel map on a 4-channel row changes channels 0 to 2 at most.
+  const uint32_t cc = p->control.channels;
+  return cc == 1 ? bySets : std::min(bySets, cc);
+}
+
 /* Maps the samples of one row: channel j (j < mapped) of pixel c through
  * the curve chosen by its control value. */
 void mapRow(QIL_spatialLut8BitParams *p, uint8_t *row, uint32_t cols, uint32_t C, uint32_t r) {
   const uint8_t *control = qil_blendStretchedRow(&p->control, r);
-  // The channel count of the map is 1 or that of the image; spatialLut8BitGetAttribute refuses
-  // other maps, so the channel offset into the control row below stays inside one map pixel.
+  // The map has one channel or at least as many as are mapped, see mappedChannels, so the channel
+  // offset into the control row below stays inside one map pixel.
   const uint32_t cc = p->control.channels, entries = p->entriesPerCurve;
   const uint64_t setBytes = static_cast<uint64_t>(p->curvesPerSet) * entries;
-  // With a setCount of 0 every channel goes through the first set. Otherwise channels past the
-  // last set keep their samples: setCount 1 on a 3-channel row changes channel 0 only, and
-  // setCount 4 is cut to 3.
-  const uint32_t mapped = p->setCount == 0 ? C : std::min(p->setCount, C);
+  const uint32_t mapped = mappedChannels(p, C);
   for (uint32_t j = 0; j < mapped; ++j) {
     const uint8_t *set = p->lut8 + (p->setCount == 0 ? 0 : j * setBytes);
     const uint8_t *ctl = control + (cc == 1 ? 0 : j);
@@ -138,9 +158,9 @@
             up->bitsPerSample);
     return nullptr;
   }
-  // The image's channel count is first known here, not when the stage is set up, so the map is
-  // matched against it at this point.
-  if (p->control.channels != 1 && p->control.channels != up->channels) {
+  // The image's channel and alpha counts are first known here, not when the stage is set up, so
+  // the map is matched against them at this point.
+  if (!mapFitsImage(p->control.channels, *up)) {
     QIL_LOG("spatialLut8BitGetAttribute: ERROR - a control map of %u channels on an image of %u\n",
             p->control.channels, up->channels);
     return nullptr;
